The full-disk test for failed saves covers only a photo that already has an older copy beside it. Nothing tests the first save of a photo on a full disk, where no older copy exists. A program that left an empty or half-written copy under the new name in that case would go unnoticed, and a user could mistake that file for a finished copy. Please cover that case: the system's disk-full text is shown, no file appears under the new name, the folder is as it was, and the next photo still saves. The existing full-disk test must keep its checks.

AFullDiskKeepsTheOldOutput empties the disk named by TBM_FULL_DIR and writes photo.jpg there, with a 16 by 16 photoX.jpg beside it. It then writes a file called filler in pages of 4096 bytes until WriteFile fails, and expects the save to fail with the text of ERROR_DISK_FULL. Because the test always puts photoX.jpg there first, it only ever tests a save that would replace something.

The first save of a photo is at least as common, and it can go wrong in its own way. A program could take care when it replaces a file, yet write straight to the new name when nothing has that name. On a full disk, creating a file may succeed while writing its contents fails, which would leave an empty photoX.jpg behind. The present test cannot reveal this, because its photoX.jpg exists before the program starts.

Taking the two inputs side by side makes this concrete. Under the present lines the disk holds filler, photo.jpg and photoX.jpg before the run, so a path taken only when photoX.jpg is absent is never reached. In the new test the disk holds filler and photo.jpg, and a photoX.jpg of zero bytes after the run makes EXPECT_FALSE(Exists(OldOutput())) fail. If the program behaves properly, the same two names remain and the message equals SystemText(ERROR_DISK_FULL).

The new test needs the same preparation as the old one: an empty disk at the start, every page filled, and proof that the disk really is full. Copying the CreateFileA call, the loop and the error check into a second test would leave two versions to keep in step. I therefore move the filling into a fixture helper, FillDisk, and the emptying into another, EmptyDisk. The emptying loop already stands twice in the old test, at its start and at its end, so that helper is useful even without the new case.

The alternative is one test that does both runs, deleting photoX.jpg in between. I decide against it because deleting a file frees its page, so the disk would have to be filled again anyway, and a failure in the first run would blur the second. Separate tests also give each case its own name in the results. Adding a flag to the existing test's body would save little and read worse.

Moving the assertions into a helper has one trap. A failed ASSERT_NE or ASSERT_EQ inside FillDisk returns only from FillDisk, not from the test that calls it. Without further care, a disk that never fills would still lead to a save attempt, and the report would then show confusing follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. FillDisk returns void, as these macros require.

The filling itself keeps its behaviour. It still writes 4096-byte pages, still stops after 100000 of them on a disk that never fills, and still reads GetLastError before CloseHandle can change it. The message that the disk does not fill up stays too. The existing test keeps its expectations and their order, so its result changes in no respect.

In the new test the order of the steps matters. The photo has to be written before FillDisk, since afterwards there is no page left for it, and Remember has to come after the filling so that filler counts among the names seen beforehand. I also assert that OldOutput() does not exist before the program starts. That proves the premise of the test, in keeping with the way the full-disk condition itself is proved before it is relied on.

After the run I check Exists(OldOutput()) directly, although ExpectFolderUntouched probably catches a new name as well by comparing the folder's names. The direct check states the point of the test and gives a clearer failure. ExpectFolderUntouched is still needed for a temporary file under some other name. SaveFailsThenNextSaves probably puts next.jpg in the test's own folder, away from the full disk, so it should serve this case as it stands. Both tests empty the disk at their start, so whatever an aborted run leaves there does no harm.

Two comments need a small correction. The opening comment says each failed save leaves the old output as it was, which presumes that there is one, so it gains the words "if any". The comment on Remember says that the folder holds the photo and an older copy, which is already untrue for the au.jpg test and will be for the new test too, so it now says "perhaps an older copy". No other wording depends on the older copy being there.

@@ -1,4 +1,4 @@
-// Saves that fail: each leaves the old output as it was and no temporary
+// Saves that fail: each leaves the old output, if any, as it was and no temporary
 // file behind, shows the system's text, and the batch goes on with the next
 // file. Each test first proves that its failure is real. And a save at the
 // edge of failing, in a folder as long as a photo's path allows.
@@ -9,8 +9,8 @@
 
 class FailedSaveTest : public E2eTest {
  protected:
-  // The failing folder holds the photo and an older copy under its X-name
-  // (or a folder of that name); remember both, and everything else there.
+  // The failing folder holds the photo and perhaps an older copy under its
+  // X-name (or a folder of that name); remember them, and all else there.
   void Remember(const std::string& folder, const std::string& photo = "photo.jpg") {
     failing_ = folder;
     photo_ = photo;
@@ -23,6 +23,29 @@
   }
   std::string Photo() const { return failing_ + "\\" + photo_; }
   std::string OldOutput() const { return failing_ + "\\" + XName(photo_); }
+
+  // Removes everything on the disk, but not its root.
+  static void EmptyDisk(const std::string& disk) {
+    for (const std::string& name : FolderNames(disk))
+      RemoveTree(disk + "\\" + name);
+  }
+
+  // Fills every page that is left; a save needs at least one. The bound only
+  // stops on a disk that never fills. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void FillDisk(const std::string& disk) {
+    const HANDLE filler = CreateFileA((disk + "\\filler").c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(filler, INVALID_HANDLE_VALUE);
+    const Bytes page(4096, 0x55);
+    DWORD written = 0;
+    for (int pages = 0; pages < 100000; ++pages) {
+      if (!WriteFile(filler, page.data(), 4096, &written, nullptr))
+        break;
+    }
+    const DWORD fillError = GetLastError();
+    CloseHandle(filler);
+    ASSERT_EQ(fillError, static_cast<DWORD>(ERROR_DISK_FULL)) << disk << " does not fill up";
+  }
 
   // Where the failure shows: when Save is pressed, or already once the size
   // is chosen, before anything is encoded.
@@ -61,30 +84,31 @@
 
 TEST_F(FailedSaveTest, AFullDiskKeepsTheOldOutput) {
   const std::string disk = Required("TBM_FULL_DIR");
-  for (const std::string& name : FolderNames(disk))
-    RemoveTree(disk + "\\" + name);
+  EmptyDisk(disk);
   ASSERT_TRUE(WriteBytes(disk + "\\photo.jpg", Sample("testorig.jpg")));
   ASSERT_TRUE(WriteBytes(disk + "\\photoX.jpg", MakeJpeg(16, 16)));
-  // Fill every page that is left; a save needs at least one. The bound only
-  // stops on a disk that never fills.
-  const HANDLE filler = CreateFileA((disk + "\\filler").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(filler, INVALID_HANDLE_VALUE);
-  const Bytes page(4096, 0x55);
-  DWORD written = 0;
-  for (int pages = 0; pages < 100000; ++pages) {
-    if (!WriteFile(filler, page.data(), 4096, &written, nullptr))
-      break;
-  }
-  const DWORD fillError = GetLastError();
-  CloseHandle(filler);
-  ASSERT_EQ(fillError, static_cast<DWORD>(ERROR_DISK_FULL)) << disk << " does not fill up";
+  ASSERT_NO_FATAL_FAILURE(FillDisk(disk));
   Remember(disk);
 
   EXPECT_EQ(SaveFailsThenNextSaves(), SystemText(ERROR_DISK_FULL));
   ExpectFolderUntouched();
-  for (const std::string& name : FolderNames(disk))
-    RemoveTree(disk + "\\" + name);
+  EmptyDisk(disk);
+}
+
+// Without an older copy there is nothing to keep, and nothing may appear
+// under the X-name either, not even an empty file.
+TEST_F(FailedSaveTest, AFullDiskLeavesNoPartOfAFirstOutput) {
+  const std::string disk = Required("TBM_FULL_DIR");
+  EmptyDisk(disk);
+  ASSERT_TRUE(WriteBytes(disk + "\\photo.jpg", Sample("testorig.jpg")));
+  ASSERT_NO_FATAL_FAILURE(FillDisk(disk));
+  Remember(disk);
+  ASSERT_FALSE(Exists(OldOutput())) << disk << " still has a photoX.jpg";
+
+  EXPECT_EQ(SaveFailsThenNextSaves(), SystemText(ERROR_DISK_FULL));
+  EXPECT_FALSE(Exists(OldOutput())) << "part of a copy was left behind";
+  ExpectFolderUntouched();
+  EmptyDisk(disk);
 }
 
 TEST_F(FailedSaveTest, AnOutputHeldOpenKeepsTheOldOutput) {
